Raycast distances are only world units when the ray's direction has length 1. With a direction twice as long, a box 9 units away is reported at 4.5, and `maxDistance` reaches twice as far as the number says. `RaycastHit::distance` is documented as world units, so a caller who aims a ray by subtracting two points gets wrong distances without warning. Please make `raycast()` and `raycastAll()` measure both the limit and the reported distance in world units for a direction of any finite, nonzero length. Unit rays must give the results they give now, and a zero direction must still hit nothing.

The comment at the top of the file admits the limitation: distances count in lengths of the ray's direction vector, so they are world units only when that vector has length 1. The declaration of `RaycastHit` promises more, because it describes `distance` as a length along the ray in world units. The `Ray` type asks for a unit direction in a comment, but it is a plain struct and nothing enforces that. I want the two casts to keep the promise themselves.

The cause is in `forEachHit`. It hands the caller's ray to `entryDistance` unchanged, and the value that comes back is a multiple of `ray.direction`. That value is then compared with `maxDistance` and passed on as `t`, and both lambdas store it as the hit's distance. So a direction of the wrong length distorts two things together: which boxes are within range, and how far away they are said to be.

Take a ray from (0, 0, -10) with direction (0, 0, 2) and a box from -1 to 1 on each axis. At present the entry value is 4.5, although the near face is 9 units away. The point is still right, since -10 + 2 * 4.5 is -1, which makes the wrong distance easy to overlook. With a `maxDistance` of 5 the box is reported as a hit, even though it is out of reach. Once the direction is scaled to (0, 0, 1), the entry value is 9, the point is still at z = -1, and a limit of 5 correctly gives no hit.

A short direction fails the other way. With direction (0, 0, 0.5) the same box is entered at 18, so a `maxDistance` of 15 rejects it today although it is only 9 units away. After scaling, that cast hits at 9. These two inputs are a good pair for a test, because one turns a false hit into a miss and the other turns a false miss into a hit.

I scale the ray once, at the start of `forEachHit`, in a small helper called `unitRay`. Both public functions go through `forEachHit`, so neither can end up with different units from the other. The slab test needs no new arithmetic: given a unit direction, the number it returns is already a world distance. Its comment only has to say so.

The other obvious way is to leave the ray alone and multiply the entry value by the direction's length afterwards. That keeps two units in play inside the same function, one for `pointAt` and one for the limit. It also computes the entry value along the original direction first, and for an extremely short direction that quotient can overflow to infinity before the multiplication corrects it. Scaling first avoids both problems.

Asserting on a direction that is not a unit vector would be stricter, but it only moves the work to the callers. A caller who has two points and wants to know what lies between them naturally has their difference, and scaling it here costs one square root per cast. The length comes from `std::hypot`, which avoids the overflow and underflow that a plain sum of squares risks for very long or very short vectors.

Existing rays need care. The callers I know of mostly take their ray from a camera's `screenPointToRay`, which probably yields a direction that is a unit vector up to float rounding. Dividing such a direction by a length like 0.9999999 could move a distance by a rounding step, and that could matter for a box exactly at the limit. So `unitRay` returns the ray untouched when its length is within 1e-6 of 1. At a distance of 900 that tolerance amounts to less than 0.001 units, which is an acceptable error.

A zero direction has no unit vector, and dividing by its length would fill the ray with NaN. `unitRay` therefore passes it on as it is. In the slab test such a ray is parallel to every pair of faces, so either an axis rejects it or `tEnter` is still minus infinity at the end, and the `tEnter < 0.0f` check returns no hit. I extend the comment at that return, because the helper now relies on it. A length that is infinite or NaN is passed on in the same way, since dividing by it gives nothing meaningful.

The hit point has to follow the same ray as the distance. If the lambdas kept calling `ray.pointAt(t)` with the caller's ray, a distance of 9 along (0, 0, 2) would put the point at z = 8, past the far side of the box. To rule that out I let `forEachHit` build the whole `RaycastHit` from the unit ray and pass it to the callback. The lambda in `raycastAll` then only appends the hit, and the one in `raycast` only compares and keeps it.

The order of hits keeps its rules. `raycastAll` still sorts stably by distance, and `raycast` still replaces its candidate only on a strictly smaller distance, so the earlier collider wins a tie in both. Building the point for a hit that `raycast` then discards costs three multiplications and three additions, which is not worth a separate path.

A test should pin the two examples above through both functions, checking distance, point and the effect of `maxDistance`. It should also cast along a diagonal such as (3, 0, 4), whose length is 5, and compare the result with (0.6, 0, 0.8) within a small tolerance. A zero direction should give no hit from inside a box and from outside it. Finally, a cast along (0, 0, 1) should still report exactly 9 for the box in the example, which guards the promise that unit rays are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Places box colliders in the world and casts rays against them. Both ray casts share
  * forEachHit(), which skips inactive and pending-removal objects and runs the slab test on the
- * rest; raycastAll() collects and sorts the hits, raycast() keeps the nearest. Distances count in
- * lengths of the ray's direction vector, so they are world units only when it has length 1.
+ * rest; raycastAll() collects and sorts the hits, raycast() keeps the nearest. Distances, and the
+ * maxDistance they are held against, are world units for a direction vector of any finite length
+ * but 0: forEachHit() casts along the same half-line with a direction of length 1. A direction of
+ * length 0 hits nothing.
  */
 #include "platform/physics/Physics.h"
 
@@ -33,7 +35,9 @@
 
 namespace {
 
-// Slab test: the entry distance of the ray into the box, if it enters at a distance >= 0.
+// Slab test: the entry distance of the ray into the box, if it enters at a distance >= 0. The
+// result counts in lengths of ray.direction, so forEachHit() passes a ray from unitRay() to get
+// world units.
 std::optional<float> entryDistance(const Ray& ray, Vec3 lo, Vec3 hi) {
   // The interval starts as the whole line and each axis narrows it. A ray from z = -10 along +z
   // towards a box from -1 to 1 gets 9 and 11 on the z axis, so it enters at 9.
@@ -65,7 +69,9 @@
     }
   }
   if (tEnter < 0.0f) {
-    return std::nullopt;  // behind the origin, or the origin is inside the box
+    // Behind the origin, or the origin is inside the box. A zero direction that no axis rejected
+    // ends here too: every axis was skipped as parallel, so tEnter is still -infinity.
+    return std::nullopt;
   }
   return tEnter;
 }
@@ -74,8 +80,32 @@
 
 namespace {
 
+// A direction whose length is this close to 1 counts as a unit vector. Normalising in float leaves
+// an error of a few 1e-7 at most.
+constexpr float kUnitLengthTolerance = 1e-6f;
+
+// The same half-line with a direction of length 1, so that distances along it are world units.
+Ray unitRay(const Ray& ray) {
+  const Vec3 d = ray.direction;
+  // The plain sum of squares could overflow for a very long direction and vanish for a very short
+  // one; hypot() avoids both.
+  const float length = std::hypot(d.x, d.y, d.z);
+  // A unit direction stays as it is: dividing by 0.9999999 could move a hit by a rounding step.
+  if (std::fabs(length - 1.0f) <= kUnitLengthTolerance) {
+    return ray;
+  }
+  // No unit vector exists for these. entryDistance() finds no hit for a zero direction.
+  if (length == 0.0f || !std::isfinite(length)) {
+    return ray;
+  }
+  return Ray{ray.origin, Vec3{d.x / length, d.y / length, d.z / length}};
+}
+
+// Calls f(const RaycastHit&) for each box that the ray enters within maxDistance world units, in
+// creation order.
 template <class F>
 void forEachHit(const Engine& engine, const Ray& ray, float maxDistance, F&& f) {
+  const Ray unit = unitRay(ray);
   engine.forEachComponent<BoxCollider>([&](BoxCollider& box) {
     SceneObject& o = box.object();
     if (o.isPendingRemoval() || !o.activeInHierarchy()) {
@@ -83,9 +113,11 @@
     }
     const Vec3 c = box.worldCenter();
     const Vec3 half = box.worldSize() * 0.5f;
-    std::optional<float> t = entryDistance(ray, c - half, c + half);
-    if (t && *t <= maxDistance) {
-      f(o, box, *t);
+    const std::optional<float> distance = entryDistance(unit, c - half, c + half);
+    if (distance && *distance <= maxDistance) {
+      // The point comes from the unit ray as well: `ray` may have a direction of another length,
+      // and this distance along it would lead somewhere else.
+      f(RaycastHit{&o, &box, *distance, unit.pointAt(*distance)});
     }
   });
 }
@@ -94,9 +126,7 @@
 
 std::vector<RaycastHit> raycastAll(const Engine& engine, const Ray& ray, float maxDistance) {
   std::vector<RaycastHit> hits;
-  forEachHit(engine, ray, maxDistance, [&](SceneObject& o, BoxCollider& box, float t) {
-    hits.push_back(RaycastHit{&o, &box, t, ray.pointAt(t)});
-  });
+  forEachHit(engine, ray, maxDistance, [&](const RaycastHit& hit) { hits.push_back(hit); });
   // The stable sort leaves colliders at equal distance in visiting order, which is what raycast()
   // matches.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
@@ -108,11 +138,11 @@
 // The first of raycastAll's list, found in one pass: on equal distances the earlier collider wins.
 std::optional<RaycastHit> raycast(const Engine& engine, const Ray& ray, float maxDistance) {
   std::optional<RaycastHit> nearest;
-  forEachHit(engine, ray, maxDistance, [&](SceneObject& o, BoxCollider& box, float t) {
+  forEachHit(engine, ray, maxDistance, [&](const RaycastHit& hit) {
     // The strict comparison keeps the earlier collider on a tie; <= would disagree with
     // raycastAll().
-    if (!nearest || t < nearest->distance) {
-      nearest = RaycastHit{&o, &box, t, ray.pointAt(t)};
+    if (!nearest || hit.distance < nearest->distance) {
+      nearest = hit;
     }
   });
   return nearest;
